The helpers behind `exercise` state the same facts about a call more than once. A single refusal or lie needs a flag and a separate value that must agree. The capacity in bytes and the test for a padded transform are each worked out in more than one place, and repeating a byte pattern is coded twice. A change to one copy can miss the other, and then the fuzzer would check against the wrong expectation. Please state each of these facts once. Recipe meaning, host behaviour, checks and their messages must stay exactly as they are.

`Call` holds what the recipe decides, but part of that knowledge is stored twice and part of it is derived again by whoever needs it. A single refusal is the flag `refuses` plus the value `refused`, and a single lie is the flag `lies` plus the value `lie`. Nothing ties a flag to its value. If `refused` is set without `refuses`, the call still counts as honest, and `prepare` never passes the refusal to the host.

The derived facts have a similar problem. `checkTransform` and `callGuarded` both compute `capacityBytes` as `call.capacity * slot.outputUnit()`. `checkTransform` tests for `Shape::paddedTransform` to decide whether the call pads, and `callGuarded` tests the same shape again to decide whether the slot is a transform at all. The room is computed in `callGuarded` and handed to `checkTransform` as an extra parameter, although it follows entirely from the call.

For the two pairs I use `std::optional<Service>` and `std::optional<Lie>`. An empty optional means that the host does nothing wrong of that kind, so a value without its flag can no longer be expressed. The assignments in `callOf` to `call.refused` and `call.lie` keep their form, and only the lines that set the flags become unnecessary. `isHonest` then asks whether both optionals are empty, and `prepare` dereferences each one only after testing it. This needs the standard header `<optional>`.

I considered one `std::variant` for refusal and lie, because the switch in `callOf` sets at most one of them. It would state that exclusivity in the type, but `prepare` would need a visit or two `get_if` calls in place of two plain conditions. `nth` also applies to both kinds, so it would stay outside the variant anyway. Two optionals are the smaller step and read almost like the present code.

The derived facts belong on `Call`, next to `units()`, which already answers a question of this sort from the text and the slot. I add `capacityBytes()`, `room()`, `isTransform()` and `pads()`. They are computed on demand and not stored, because stored copies would have to be filled after `capacity` is settled, and that would bring back the risk of two values disagreeing. The arithmetic is one multiplication and one call of `overshoot`, so computing it again costs next to nothing.

`pads()` has to stay distinct from the member `pad`. `pad` is what the recipe asks for and is passed to `overshoot` whatever the shape is, while `pads()` is true only when the shape is also `Shape::paddedTransform`. If `room()` used `pads()`, a slot of another shape could get a different overshoot from today. So `room()` passes `pad` unchanged, just as `callGuarded` does now.

The other duplication is repeating a byte pattern up to a length. `textOf` copies the text, appends the copy until the wanted size is reached and then cuts the result. `checkTransform` fills `expected` with a modulo loop over the blank. One function, `repeated`, covers both. It also covers the fill without padding, since that is a pattern of the single byte `untouched`. With that, `blankOf` is only a wrapper that names the result of `encoded(form, U" ")` and returns it, so I call `encoded` directly where the pattern is chosen.

As an example, take `how` equal to 0x0E, an input unit of 1 and a text of three bytes. The wanted size is 253 + 1, which is 254. The present loop appends until it holds 255 bytes and then cuts to 254, so the last byte is the second byte of the text. `repeated` takes the byte at 253 % 3, which is index 1 and therefore the same byte. With a text of 300 bytes the present loop does not run and the resize cuts to 254. The new function takes the indices 0 to 253 of the text and gives the same prefix.

The pattern must not be empty, because the index is taken modulo its size. `textOf` repeats only when the text is not empty, and the fill byte is a pattern of one. The blank has the same precondition in the present loop, which also divides by `blank.size()`. A room of 0 gives an empty vector on either path, and the loop body does not run. I state the precondition in the comment on `repeated`, so that a later use does not overlook it.

In `checkTransform` the two `convert` calls differ only in which encoding comes first. I choose `from` and `to` by `slot.isPut()` and write the call once. A put slot still converts from the session's encoding to the Unicode form, and the other slots convert the opposite way. Take a capacity of 10 units and an output unit of 2: the conversion is limited to 20 bytes both before and after. If `overshoot` then gives 2, `expected` covers 22 bytes, which is the room that `callGuarded` places in front of the shift bytes.

Nothing may change for the fuzz targets. They call `exercise`, `slotsNamed` and `namesOf`, and none of those signatures is affected. The order in which `callOf` reads the recipe matters as well, because moving a read would probably give existing corpus inputs another meaning. The read of the lie stays in its own case and still happens only there, so each input still decodes to the same call.

The checks themselves are the best test of this work, and their message texts stay as they are. Useful inputs to pin down are a padded transform with a capacity of 0, a padded transform whose room is not a multiple of the blank's size, and a slot of another shape with `pad` set. A single refusal and a single lie should each still keep `checkTransform` from running. Replaying an existing corpus with both builds should give the same outcome for every input, but that still has to be done.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "codecs/comparison.h"
@@ -38,9 +39,9 @@
   Setting setting;
   bool pad;
   std::uint32_t convertStatus;
-  bool refuses = false, lies = false;  // the n-th time only
-  Service refused{};
-  Lie lie{};
+  // What the host does wrong the nth time only: a single refusal or a single lie.
+  std::optional<Service> refused;
+  std::optional<Lie> lie;
   std::uint64_t nth = 0;
   unsigned inputShift, outputShift;  // bytes between a buffer's end and the guard page
   std::uint64_t capacity;
@@ -48,8 +49,21 @@
 
   // textOf trims the text to whole units, so this division is exact.
   std::uint64_t units() const { return text.size() / slot->inputUnit(); }
-  bool isHonest() const { return !refuses && !lies; }
+  std::uint64_t capacityBytes() const { return capacity * slot->outputUnit(); }
+  /// The capacity in bytes and the overshoot that the slot may write beyond it.
+  std::uint64_t room() const { return capacityBytes() + slot->overshoot(capacity, pad); }
+  bool isTransform() const { return slot->shape == Shape::transform || slot->shape == Shape::paddedTransform; }
+  /// Whether blanks are expected: `pad` alone does not say so, as the recipe sets it for every shape.
+  bool pads() const { return pad && slot->shape == Shape::paddedTransform; }
+  bool isHonest() const { return !refused && !lie; }
 };
+
+/// `size` bytes of the pattern over and over, the last one cut short. The pattern must not be empty.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pattern, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
+}
 
 /// Wide text from bytes: ASCII as it is, the rest as characters at and around every limit that the library knows.
 RQChar characterOf(std::uint8_t byte) {
@@ -88,12 +102,9 @@
     text = bytes;
   }
   if ((how & 6) == 6 && !text.empty()) {  // 253 to 260 units, about where the pool comes in
-    const std::vector<std::uint8_t> once = text;
     // For example, `how` 0x0E has bits 1 and 2 set, and (0x0E >> 3) % 8 = 1, so the text is
     // repeated and cut to 254 units.
-    const std::size_t wanted = (253 + (how >> 3) % 8) * slot.inputUnit();
-    while (text.size() < wanted) text.insert(text.end(), once.begin(), once.end());
-    text.resize(wanted);
+    text = repeated(text, (253 + (how >> 3) % 8) * slot.inputUnit());
   }
   text.resize(std::min(text.size(), mostBytes / 2) / slot.inputUnit() * slot.inputUnit());
   return text;
@@ -122,11 +133,9 @@
       call.setting.refuseConversions = true;
       break;
     case 6:
-      call.refuses = true;
       call.refused = failing[behaviour / 64 % std::size(failing)];
       break;
     case 7:
-      call.lies = true;
       call.lie = lies[recipe.byte() % std::size(lies)];
       break;
     default:
@@ -164,14 +173,8 @@
   // has cleared the previous call's choices.
   if (call.setting.refuseMemory) host.refuse(Service::allocate, 0);
   if (call.setting.refuseConversions) host.refuse(Service::convert, 0);
-  if (call.refuses) host.refuse(call.refused, call.nth);
-  if (call.lies) host.lie(call.lie, call.nth);
-}
-
-/// The blank of the form that a padded transform fills with.
-std::vector<std::uint8_t> blankOf(std::uint32_t form) {
-  std::vector<std::uint8_t> blank = encoded(form, U" ");
-  return blank;
+  if (call.refused) host.refuse(*call.refused, call.nth);
+  if (call.lie) host.lie(*call.lie, call.nth);
 }
 
 std::uint32_t formOf(std::string_view name) {
@@ -183,24 +186,18 @@
 }
 
 /// What an honest transcoder alone would have given.
-void checkTransform(const Call& call, const Answer& answer, const std::uint8_t* output, std::uint64_t room) {
+void checkTransform(const Call& call, const Answer& answer, const std::uint8_t* output) {
   const Slot& slot = *call.slot;
-  const bool pads = call.pad && slot.shape == Shape::paddedTransform;
-  const std::uint64_t capacityBytes = call.capacity * slot.outputUnit();
   const std::uint32_t form = formOf(slot.name);
   // The whole room starts as the untouched fill, or as repeated blanks when padding, and the
   // reference conversion then writes within the capacity only.
-  std::vector<std::uint8_t> expected(room, untouched);
-  if (pads) {
-    const std::vector<std::uint8_t> blank = blankOf(form);
-    for (std::uint64_t i = 0; i < room; ++i) expected[i] = blank[i % blank.size()];
-  }
+  std::vector<std::uint8_t> expected =
+      repeated(call.pads() ? encoded(form, U" ") : std::vector<std::uint8_t>{untouched}, call.room());
   Conversion done{0x805FFFFF, 0};  // the mock's refusal
   const Encoding &session = *encodingOf(call.setting.encoding), &unicode = *encodingOf(form);
+  const Encoding &from = slot.isPut() ? session : unicode, &to = slot.isPut() ? unicode : session;
   if (!call.setting.refuseConversions) {
-    done = slot.isPut()
-               ? convert(session, unicode, call.text.data(), call.text.size(), expected.data(), capacityBytes)
-               : convert(unicode, session, call.text.data(), call.text.size(), expected.data(), capacityBytes);
+    done = convert(from, to, call.text.data(), call.text.size(), expected.data(), call.capacityBytes());
     // The host's injected status replaces only a successful conversion's status.
     if (done.status == 0) done.status = call.convertStatus;
   }
@@ -208,7 +205,7 @@
   // For get slots the reference count is in bytes, so it is divided into output units. A padded
   // transform reports its full capacity.
   const std::uint64_t produced = slot.isPut() ? done.produced : done.produced / slot.outputUnit();
-  expect(answer.written == (pads ? call.capacity : produced), "the transform's length", slot.name);
+  expect(answer.written == (call.pads() ? call.capacity : produced), "the transform's length", slot.name);
   expect(std::equal(expected.begin(), expected.end(), output), "the transform's bytes", slot.name);
 }
 
@@ -225,10 +222,8 @@
   library.rqextent(session.host.kernel());
   prepare(session.host, call);
 
-  const std::uint64_t capacityBytes = call.capacity * slot.outputUnit();
-  // The slot may write its overshoot beyond the capacity, and the outputShift bytes after that
-  // must stay untouched.
-  const std::uint64_t room = capacityBytes + slot.overshoot(call.capacity, call.pad);
+  // The slot may write anywhere in the room, and the outputShift bytes after it must stay untouched.
+  const std::uint64_t room = call.room();
   std::uint8_t* const in = input.place(call.text.size() + call.inputShift);
   if (!call.text.empty()) std::memcpy(in, call.text.data(), call.text.size());
   std::uint8_t* const out = output.place(room + call.outputShift);
@@ -246,9 +241,8 @@
   expect(host.livePools == 1 && host.liveBlocks == 1 && host.liveTranscoders == 14 && host.mistakes == 0,
          "what was taken is not given back", slot.name);
   if (const char* mistake = mistakeOf(slot, answer, out, room, untouched)) broken(mistake, slot.name);
-  const bool isTransform = slot.shape == Shape::transform || slot.shape == Shape::paddedTransform;
   // Transforms are compared only when the host neither refused a single call nor lied.
-  if (isTransform && call.isHonest()) checkTransform(call, answer, out, room);
+  if (call.isTransform() && call.isHonest()) checkTransform(call, answer, out);
 }
 
 void compareWithTwin(const Call& call) {
